The extreme frame shape tests leave the geometry of the result largely open. They never ask the smart path for just a part of the frame, although a host can request any output rectangle. The downsampling and pixel aspect test accepts any defined frame, whatever its size. Please cover requests one pixel wide or high, in small frames and at the far end of long strips, at every depth and for both effects. Nothing may appear outside the part the effect rendered. Rendered frames should also be checked for the right size and sample depth, including at draft resolution.

These tests exist to show that odd geometry does not upset the effects, yet they check little of the geometry that comes back. In renderShapes, a defined frame is checked for width and height and nothing more. In the downsampling test, the outcome goes straight into expectDefinedFrame, so only the samples and the host findings are judged. A frame of the wrong size passes there as long as its samples are valid.

The other gap is the request itself. FrameRequest has an optional region, which is the output rectangle a smart render asks for, and leaving it unset means the whole frame. The jobs in renderShapes set a depth and the classic flag, and the downsampling jobs set a depth, a downsample factor and a pixel aspect. None of them sets a region. A narrow region is just as extreme as a narrow frame, because the blur has to read far beyond the part it writes.

The downsampling gap is easy to show with one setting. The input is 41x29, and the first setting has a downsample of 3. The documented rule for a layer dimension is the size divided by the factor, rounded down, and at least 1, so the output should be 13x9. At present a 41x29 or 14x10 image with valid samples passes. With the expected shape in the table, both fail on width and on height.

The setting with a downsample of 64 matters most, because plain integer division gives 0 for both dimensions and only the lower bound turns that into 1x1. A downsample of 5 gives 8x5, where both divisions leave a remainder. The remaining settings use a downsample of 1 and keep 41x29, which also states that pixel aspect changes the kernels and not the size of the frame.

I write those sizes into the settings table as literal values instead of calling downsampledSize from the host. That function probably takes part in producing the output, so a test built on it could agree with a mistake in it. Six of the seven rows are obvious at a glance or need one division, and a short comment on the new field gives the rule.

The size check is then wanted in three places, so it belongs in one helper, expectWholeFrame. It calls expectDefinedFrame first and stops if that fails, since the size of a failed render says nothing useful. After that it compares width, height and sample depth. I compare the depths through depthName with EXPECT_STREQ, so a failure reads "8-bit" against "16-bit" instead of showing the raw value of an enum. renderShapes keeps its width and height checks through the helper and gains the depth check.

For regions I choose cases where the requested rectangle is one pixel wide or high. Two lie in frames that are themselves one pixel across: the last pixel of a 1x37 column, and a pixel amid a 37x1 row. Three lie in a 41x29 frame: the bottom right corner, one full row and one full column. The last two are the final column of a 16384x16 strip and the final row of a 16x16384 strip, where any arithmetic on positions meets its largest values. Rectangle stores left, right, top, bottom in that order, which is easy to misread, so the struct says so next to the field.

Extending renderShapes with a region argument would be the obvious alternative. It already carries an all_paths switch that picks depths and adds the classic path, and regions have no meaning on the classic path, because FrameRequest defines them for smart render only. A region parameter would add another condition to that loop. A separate test with its own table is easier to read, and it can run every depth even on the long strips, since the effect is asked for only 16 pixels of them.

What may I expect of a partial render? FrameResult documents that the output is the whole frame at the render's resolution and depth, and that it is transparent black outside the written part. So the output size must still be that of the frame and not of the region, which expectWholeFrame covers. The second promise needs a scan of the image, which strayPixel does: it skips pixels inside the written rectangle and returns the coordinates of the first other pixel with a non-zero channel.

Take the corner case of the 41x29 frame, with columns 40 to 40 and rows 28 to 28. If the effect writes exactly that pixel, the scan covers the other 1188 of the 1189 pixels and each must be zero in all four channels. If pixel 39,28 held a colour, the test would fail and name "39,28". Without a region in the request, the whole frame is rendered and this situation does not arise in the present tests.

I do not require the written rectangle to equal the region. The smart render protocol has a flag for effects that return extra pixels, so a larger result can be legitimate. The comparison therefore uses the rectangle that the host reports. I do require that rectangle to be non-empty, because the request always holds at least one pixel of an opaque input, and an effect that renders nothing at all would otherwise slip through with a black frame.

I also leave out a comparison of the region's pixels with the same pixels of a full render. That would be a stronger statement, but the summation order may well depend on how the effects divide their work, so float results could differ slightly. Such a check would need a tolerance that I cannot derive from here.

The new jobs use a radius of 12, the value the long strips already have, and switch "enable" on for zblur as renderShapes does. The trace names the effect, the frame, the columns and rows and the depth, so a failure points at one render. The comment at the top also needs correcting: it speaks of an empty layer, and it says that every effect renders at every depth, while renderShapes restricts the depth when all_paths is false. It should name an empty input and the narrow regions, and drop the claim about depths.

@@ -5,10 +5,12 @@
 #include <string>
 #include <vector>
 
+#include "framework/rectangle.h"
 #include "tests/hostile/hostile_render.h"
 
-// Frames of extreme shapes: single pixels, one-pixel strips, long strips 16384 pixels by 16, and
-// an empty layer. Every effect renders them at every depth with a blur reaching far past them.
+// Frames of extreme shapes: single pixels, one-pixel strips, long strips 16384 pixels by 16, an
+// empty input, and requests for regions one pixel wide or high. Both effects get them with a
+// blur reaching past the edges.
 
 namespace {
 
@@ -19,6 +21,33 @@
 
 std::string shapeName(const Shape& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// expectDefinedFrame, and the output image must have the size `s` and the depth `depth`.
+bool expectWholeFrame(const HostileOutcome& outcome, const Shape& s, SampleDepth depth,
+                      const std::string& what) {
+    if (!expectDefinedFrame(outcome, what)) return false;
+    EXPECT_EQ(outcome.frame.output.width(), s.width);
+    EXPECT_EQ(outcome.frame.output.height(), s.height);
+    EXPECT_STREQ(depthName(outcome.frame.output.depth()), depthName(depth));
+    return true;
+}
+
+// The first pixel outside `frame.written` that is not transparent black, as "x,y"; empty when
+// there is none.
+std::string strayPixel(const FrameResult& frame) {
+    const Rectangle& w = frame.written;
+    for (int y = 0; y < frame.output.height(); ++y) {
+        for (int x = 0; x < frame.output.width(); ++x) {
+            if (x >= w.left && x < w.right && y >= w.top && y < w.bottom) continue;
+            for (int c = 0; c < Image::channels; ++c) {
+                if (frame.output.sample(x, y, c) != 0.0) {
+                    return std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+    }
+    return {};
 }
 
 // `all_paths`: every depth on the smart and the classic path; else the smart path at one depth
@@ -42,11 +71,7 @@
                 if (std::string(effect) == "zblur") job.sets.push_back({"enable", "on"});
                 job.frame.depth = depth;
                 job.frame.classic = classic;
-                const HostileOutcome outcome = renderHostile(job);
-                if (expectDefinedFrame(outcome, what)) {
-                    EXPECT_EQ(outcome.frame.output.width(), shapes[i].width);
-                    EXPECT_EQ(outcome.frame.output.height(), shapes[i].height);
-                }
+                expectWholeFrame(renderHostile(job), shapes[i], depth, what);
             }
         }
     }
@@ -54,6 +79,20 @@
 
 constexpr Shape kSmallShapes[] = {{1, 1}, {1, 37}, {37, 1}, {2, 2}, {3, 1}};
 constexpr Shape kLongStrips[] = {{16384, 16}, {16, 16384}};
+
+struct RegionCase {
+    Shape frame;
+    Rectangle region;  // left, right, top, bottom
+};
+constexpr RegionCase kNarrowRegions[] = {
+    {{1, 37}, {0, 1, 36, 37}},             // the last pixel of a one-pixel column
+    {{37, 1}, {18, 19, 0, 1}},             // a pixel amid a one-pixel row
+    {{41, 29}, {40, 41, 28, 29}},          // the bottom right corner
+    {{41, 29}, {0, 41, 14, 15}},           // one row
+    {{41, 29}, {20, 21, 0, 29}},           // one column
+    {{16384, 16}, {16383, 16384, 0, 16}},  // the last column of a long strip
+    {{16, 16384}, {0, 16, 16383, 16384}},  // the last row of a long strip
+};
 
 TEST(ExtremeFrameShapes, SinglePixelsAndOnePixelStrips) {
     renderShapes("zblur", kSmallShapes, std::size(kSmallShapes), "30", true);
@@ -65,6 +104,35 @@
     renderShapes("evenblur", kLongStrips, std::size(kLongStrips), "12", false);
 }
 
+// The smart path asked for a part of the frame only. The effect may write more than the region,
+// so the check is against what it wrote: the rest of the frame stays transparent black.
+TEST(ExtremeFrameShapes, NarrowRegions) {
+    for (const char* effect : {"zblur", "evenblur"}) {
+        for (const RegionCase& c : kNarrowRegions) {
+            for (const SampleDepth depth : kAllDepths) {
+                const std::string what =
+                    std::string(effect) + " " + shapeName(c.frame) + " columns " +
+                    std::to_string(c.region.left) + ".." + std::to_string(c.region.right - 1) +
+                    " rows " + std::to_string(c.region.top) + ".." +
+                    std::to_string(c.region.bottom - 1) + " " + depthName(depth);
+                SCOPED_TRACE(what);
+                HostileRender job;
+                job.effect = effect;
+                job.input = patternImage(c.frame.width, c.frame.height, true).converted(depth);
+                job.sets = {{"radius", "12"}};
+                if (std::string(effect) == "zblur") job.sets.push_back({"enable", "on"});
+                job.frame.depth = depth;
+                job.frame.region = c.region;
+                const HostileOutcome outcome = renderHostile(job);
+                if (!expectWholeFrame(outcome, c.frame, depth, what)) continue;
+                EXPECT_FALSE(outcome.frame.written.empty());
+                const std::string stray = strayPixel(outcome.frame);
+                EXPECT_TRUE(stray.empty()) << "pixel " << stray << " is outside the written part";
+            }
+        }
+    }
+}
+
 // What else the host decides: a draft resolution beyond the frame's size, and pixel aspect
 // ratios far from square, with every layer larger than the input. Zblur widens its kernels by
 // 1 / pixel aspect and its cost grows with the kernel's extent: at 1/1000 this 41x29 frame
@@ -73,8 +141,11 @@
     const struct {
         int downsample;
         PF_RationalScale aspect;
-    } settings[] = {{3, {1, 1}}, {64, {1, 1}},   {1, {1, 4}},   {1, {4, 1}},
-                    {5, {7, 3}}, {1, {1, 1000}}, {1, {1000, 1}}};
+        Shape output;  // 41x29 divided by `downsample`, rounded down, at least 1
+    } settings[] = {{3, {1, 1}, {13, 9}},     {64, {1, 1}, {1, 1}},
+                    {1, {1, 4}, {41, 29}},    {1, {4, 1}, {41, 29}},
+                    {5, {7, 3}, {8, 5}},      {1, {1, 1000}, {41, 29}},
+                    {1, {1000, 1}, {41, 29}}};
     for (const char* effect : {"zblur", "evenblur"}) {
         for (const auto& s : settings) {
             const double aspect = double(s.aspect.num) / double(s.aspect.den);
@@ -100,7 +171,7 @@
                 job.frame.depth = depth;
                 job.frame.downsample = s.downsample;
                 job.frame.pixel_aspect = s.aspect;
-                expectDefinedFrame(renderHostile(job), what);
+                expectWholeFrame(renderHostile(job), s.output, depth, what);
             }
         }
     }
